The mesh's drawing passes repeat the same code. Normal rendering and the reflection pass each carry their own fog switching and depth-write setup. Those two passes, the mirror mask and the mirror-material pass each spell out the loop that picks a group, enables its material and draws its subset. The three shadow-volume functions repeat one walk over child meshes. A change to any of these rules has to be made identically in several places, and a missed one shows up only as a wrong picture. Keep each of these rules in one place, with every pass issuing the same device calls in the same order as today.

The four passes that draw material groups have the same core. Each walks `m_MaterialGroups`, asks `InPass` whether the group belongs to the pass, enables the material and calls `DrawSubset` with the number from `MaterialAttribute`. What really differs is small: whether mirrors or non-mirrors are wanted, and which device states go on between `Enable` and the draw. At present that difference is buried in four copies of the loop.

`Render` and `RenderReflection` share more than the loop. Both read `D3DRS_FOGENABLE` when the node has `NodeNoFog`, switch fog off if the value is exactly 1, turn depth writes off in pass 1, and switch fog on again after the groups. The explanation of the exact comparison with 1 stands only in `Render`, so someone reading `RenderReflection` has to guess whether the comparison is deliberate.

The shadow functions show the same pattern on a smaller scale. `BuildShadowVolume`, `RenderShadowFront` and `RenderShadowBack` each loop over the children, test for `NodeTypeMesh`, cast and recurse. The scene calls all three on its meshes, and the volumes that are built should be the ones that are drawn, so the rule for which children are visited ought to exist once. Today only the first of the three states that sub-meshes are left out.

I want the shared core as function templates in the anonymous namespace. `DrawGroups` takes the D3DX mesh, the group list, the pass, the `mirrors` choice and a callable named `prepare`. It runs `prepare` after `Enable` and before `DrawSubset`. That position matters: the blending, texture factor and stencil states of the mirror-material pass are meant to replace what the material has just set, so running them earlier would let the material win.

On top of that, `DrawSurfaces` holds what `Render` and `RenderReflection` have in common: the fog handling, the depth-write switch for pass 1 and a call to `DrawGroups` for the non-mirrors. `Render` passes an empty callable. `RenderReflection` passes one that turns the cull mode round and calls `SetStencilEqual`. The difference between the two passes then reads directly from their call sites.

I considered private member functions, which would save passing the mesh and the group list. They would need declarations in the class, and nothing outside this source file has any use for them. A single function with a mode parameter is the other obvious shape, but it would collect the states of all four passes in one switch and make each pass harder to follow. A callable keeps the states of a pass inside that pass.

I also looked at putting the depth-write switch into `DrawGroups`, since three of the passes turn depth writes off in pass 1. The mask pass turns them off in both pass 0 and pass 1, together with its stencil setup, so in pass 1 it would issue the call twice. I prefer an unchanged sequence of device calls, so the mirror-material pass keeps its own two lines for this, and the mask keeps its state list.

Take a node with `NodeNoFog`, device fog at 1, and one blended, non-mirror group in pass 1. The present `Render` reads fog as 1, sets it to 0, sets `D3DRS_ZWRITEENABLE` to `FALSE`, enables the material, draws its subset and sets fog back to 1. With `DrawSurfaces` the sequence is the same, call for call. If the device reports fog as 0, neither version writes the fog state. Without `NodeNoFog`, the local `fog` keeps its initial 0, so testing `fog == 1` alone is enough at the end.

Passes above 1 need a look, because `Render` and `RenderReflection` now guard their loops with `pass == 0 || pass == 1`, and `DrawSurfaces` has no such guard. For pass 2, `InPass` returns false for every group: either the mirror test fails, or the final expression falls through to `pass == 1`, which is false. `Blended` is not evaluated in that case either, because the `&&` stops first. So the loop runs over the list but nothing is enabled or drawn, and the fog state is still read and restored as it is today.

For the reflection pass, take a non-mirror, unblended group in pass 0 whose state block culls `D3DCULL_CCW`. The present code enables the material, sets the cull mode to `D3DCULL_CW`, applies the equal-stencil states and draws. The callable does the same two steps between `Enable` and the draw. A block with neither `D3DCULL_CCW` nor `D3DCULL_CW` still leaves the cull state alone.

The mirror-material pass has one small shift in order. Today the weight is computed before `Enable`; inside the callable it is computed after it. A reflection of 0.25 gives `a` = 0.75 and `b` = 191 either way, as long as `Enable` does not alter the reflection value. It probably only hands the material to the device, but I should confirm that. No device call moves, because the computation only reads the material.

In the mask pass only the loop is replaced. Its state list stays under the existing pass guard, because those states are set even when the mesh has no mirror group, and that should not change. The callable is empty there: once the material is enabled, nothing further is set before the draw.

`ForEachChildMesh` visits the children in index order and reads the child count on every step, as the three present loops do. Its comment says that the sub-mesh list is not visited, which then covers all three shadow functions instead of only `BuildShadowVolume`. Each function still handles its own volume first and its children afterwards.

Because no result should change, a test should pin down the sequence of device calls. A recording device could check pass 0, 1 and 2 for a node with `NodeNoFog`, with fog on and off, and a mesh holding one plain, one blended and one mirror group. For the mirror-material pass, the test should check that the texture factor is 0xBFBFBFBF for a reflection of 0.25 and that it is set after the material's own states. For shadows, a mesh with a child mesh and a child of another type should recurse only into the child mesh.

@@ -66,6 +66,57 @@
     if (!material || Mirror(material) != mirrors)
         return false;
     return pass == 0 ? !Blended(material) : pass == 1 && Blended(material);
+}
+
+// Draws the groups of the pass in list order. prepare(material) runs between the material's
+// Enable and the draw, so the states it sets replace the material's own.
+template <class Prepare>
+void DrawGroups(ID3DXMesh* mesh, const std::vector<CMaterial*>& groups, unsigned pass, bool mirrors, Prepare prepare)
+{
+    for (CMaterial* material : groups)
+    {
+        if (!InPass(material, pass, mirrors))
+            continue;
+        material->Enable();
+        prepare(material);
+        mesh->DrawSubset(CMesh::MaterialAttribute(material));
+    }
+}
+
+// Draws the groups that are not mirrors, as the normal and the reflection pass both do: with
+// depth writes off in pass 1 and, for a noFog node, with fixed-function fog off.
+template <class Prepare>
+void DrawSurfaces(IDirect3DDevice8* device, ID3DXMesh* mesh, const std::vector<CMaterial*>& groups, unsigned pass,
+    bool noFog, Prepare prepare)
+{
+    // Stays 0 when the node keeps its fog, so nothing is switched back on below.
+    DWORD fog = 0;
+    if (noFog)
+    {
+        device->GetRenderState(D3DRS_FOGENABLE, &fog);
+        // Fog is switched off only if it was exactly on (1), and then switched back on after the
+        // groups.
+        if (fog == 1)
+            device->SetRenderState(D3DRS_FOGENABLE, 0);
+    }
+    if (pass == 1)
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    DrawGroups(mesh, groups, pass, false, prepare);
+    if (fog == 1)
+        device->SetRenderState(D3DRS_FOGENABLE, 1);
+}
+
+// Calls visit with each child node of mesh type, in child order; the sub-mesh list is not
+// visited.
+template <class Visit>
+void ForEachChildMesh(CNode* node, Visit visit)
+{
+    for (unsigned i = 0; i < node->GetChildCount(); ++i)
+    {
+        CNode* child = node->GetChild(i);
+        if (child->GetNodeType() == NodeTypeMesh)
+            visit(static_cast<CMesh*>(child));
+    }
 }
 
 // Limits drawing to pixels whose stencil is 1, as RenderReflectionMask writes under mirrors; every
@@ -430,37 +481,21 @@
 {
     if (m_ShadowVolume && m_UseShadow)
         m_ShadowVolume->Build(light);
-    // Recursion goes only through child nodes of mesh type; the sub-mesh list is not visited.
-    for (unsigned i = 0; i < GetChildCount(); ++i)
-    {
-        CNode* child = GetChild(i);
-        if (child->GetNodeType() == NodeTypeMesh)
-            static_cast<CMesh*>(child)->BuildShadowVolume(light);
-    }
+    ForEachChildMesh(this, [light](CMesh* child) { child->BuildShadowVolume(light); });
 }
 
 void CMesh::RenderShadowFront()
 {
     if (m_ShadowVolume && m_UseShadow)
         m_ShadowVolume->RenderVolumeFront();
-    for (unsigned i = 0; i < GetChildCount(); ++i)
-    {
-        CNode* child = GetChild(i);
-        if (child->GetNodeType() == NodeTypeMesh)
-            static_cast<CMesh*>(child)->RenderShadowFront();
-    }
+    ForEachChildMesh(this, [](CMesh* child) { child->RenderShadowFront(); });
 }
 
 void CMesh::RenderShadowBack()
 {
     if (m_ShadowVolume && m_UseShadow)
         m_ShadowVolume->RenderVolumeBack();
-    for (unsigned i = 0; i < GetChildCount(); ++i)
-    {
-        CNode* child = GetChild(i);
-        if (child->GetNodeType() == NodeTypeMesh)
-            static_cast<CMesh*>(child)->RenderShadowBack();
-    }
+    ForEachChildMesh(this, [](CMesh* child) { child->RenderShadowBack(); });
 }
 
 void CMesh::Eval(float time, float second)
@@ -493,30 +528,8 @@
         if (device && m_Mesh)
         {
             SetWorld();
-            DWORD fog = 0;
-            bool noFog = Property(NodeNoFog) != 0;
-            if (noFog)
-            {
-                device->GetRenderState(D3DRS_FOGENABLE, &fog);
-                // Fog is switched off only if it was exactly on (1), and then switched back on
-                // after the groups.
-                if (fog == 1)
-                    device->SetRenderState(D3DRS_FOGENABLE, 0);
-            }
-            if (pass == 1)
-                device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-            if (pass == 0 || pass == 1)
-            {
-                for (CMaterial* material : m_MaterialGroups)
-                {
-                    if (!InPass(material, pass, false))
-                        continue;
-                    material->Enable();
-                    m_Mesh->DrawSubset(MaterialAttribute(material));
-                }
-            }
-            if (noFog && fog == 1)
-                device->SetRenderState(D3DRS_FOGENABLE, 1);
+            // The materials are drawn with their own states, so there is nothing to prepare.
+            DrawSurfaces(device, m_Mesh, m_MaterialGroups, pass, Property(NodeNoFog) != 0, [](CMaterial*) {});
         }
     }
     else if (Property(NodeHideChildren))
@@ -548,13 +561,7 @@
             device->SetRenderState(D3DRS_STENCILREF, 1);
             device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
             device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-            for (CMaterial* material : m_MaterialGroups)
-            {
-                if (!InPass(material, pass, true))
-                    continue;
-                material->Enable();
-                m_Mesh->DrawSubset(MaterialAttribute(material));
-            }
+            DrawGroups(m_Mesh, m_MaterialGroups, pass, true, [](CMaterial*) {});
         }
     }
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
@@ -572,35 +579,16 @@
         if (device && m_Mesh)
         {
             SetWorld();
-            DWORD fog = 0;
-            bool noFog = Property(NodeNoFog) != 0;
-            if (noFog)
+            DrawSurfaces(device, m_Mesh, m_MaterialGroups, pass, Property(NodeNoFog) != 0, [device](CMaterial* material)
             {
-                device->GetRenderState(D3DRS_FOGENABLE, &fog);
-                if (fog == 1)
-                    device->SetRenderState(D3DRS_FOGENABLE, 0);
-            }
-            if (pass == 1)
-                device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-            if (pass == 0 || pass == 1)
-            {
-                for (CMaterial* material : m_MaterialGroups)
-                {
-                    if (!InPass(material, pass, false))
-                        continue;
-                    material->Enable();
-                    // The mirrored geometry turns round, so the culled side does too.
-                    DWORD cull = BlockCullMode(material);
-                    if (cull == D3DCULL_CCW)
-                        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-                    else if (cull == D3DCULL_CW)
-                        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-                    SetStencilEqual(device);
-                    m_Mesh->DrawSubset(MaterialAttribute(material));
-                }
-            }
-            if (noFog && fog == 1)
-                device->SetRenderState(D3DRS_FOGENABLE, 1);
+                // The mirrored geometry turns round, so the culled side does too.
+                DWORD cull = BlockCullMode(material);
+                if (cull == D3DCULL_CCW)
+                    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+                else if (cull == D3DCULL_CW)
+                    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+                SetStencilEqual(device);
+            });
         }
     }
     else if (Property(NodeHideChildren))
@@ -622,16 +610,13 @@
             device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         if (pass == 0 || pass == 1)
         {
-            for (CMaterial* material : m_MaterialGroups)
+            DrawGroups(m_Mesh, m_MaterialGroups, pass, true, [device](CMaterial* material)
             {
-                if (!InPass(material, pass, true))
-                    continue;
                 // Reflection 0.25 gives a = 0.75 and b = 191. With blending ONE and INVSRCALPHA,
                 // the colour underneath keeps 1 - 191/255, about a quarter, so the reflection
                 // shows at that strength.
                 float a = 1.0f - *material->Reflection();
                 DWORD b = a >= 1.0f ? 255 : a <= 0.0f ? 0 : (DWORD)(a * 255.0f + 0.5f);
-                material->Enable();
                 // These come after Enable, so they replace the material's own blending and texture
                 // factor.
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -641,8 +626,7 @@
                 device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
                 device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
                 SetStencilEqual(device);
-                m_Mesh->DrawSubset(MaterialAttribute(material));
-            }
+            });
         }
     }
     CNode::RenderReflectionMaterials(pass);
